Whether a refused session, presence or diagnostics request gets an answer currently depends on which of two registration forms the author picks by hand. If a request is entered in the plain form although its response can carry a bare error, the code still compiles and the refusal silently goes unanswered. The comments can only warn that an entry's form cannot be told from its neighbours. Each request registered here should name its response class, and that class should decide whether a refusal is answered. Today's entries, their sequence and their refusal behaviour must stay as they are.

The registration function enters requests in two ways. Some go through `table.add`, which records how to decode, clone and create the class. Others go through `table.addAnsweredByOnRefusal`, which does the same and also stores a factory for the response that answers a refusal. The author makes that choice by hand on each request line, and the surrounding comments explain individual cases.

The two possible mistakes are not equally visible. Naming a response in `addAnsweredByOnRefusal` that has no constructor from a request id and an error fails to compile, because the table builds the response with exactly those two arguments. Writing a plain `add` for a request whose response does have that constructor compiles without a word. The `createErrorResponse` pointer then stays null, and the protocol returns an empty pointer when a refusal should be answered. A client waiting for that request id would probably wait until some timeout of its own.

The comments show how easy this mistake is. The function comment says that the diagnostics group is mixed and that the form of an entry there cannot be told from its neighbours. The remark on `ClearStorageCacheRequest` warns that the verb in the name does not decide either. What does decide is a property of the response class, and the compiler already knows it, so I want the compiler to apply the rule instead of a comment asking the reader to.

I therefore add a file-local template, `addRequest<T, R>`, that takes the request class and its response class. It evaluates `std::is_constructible_v<R, qint32, const ResponseError &>`, which corresponds to the call the table's error factory makes. When the trait is true, the template calls `addAnsweredByOnRefusal<T, R>`; otherwise it calls `add<T>`. Because the branch is an `if constexpr` on dependent types, the error factory is never instantiated for a response that cannot support it.

`TcpPingRequest` is a good first example. Its response has a constructor from a request id and a `ResponseError`, so the trait is true and the entry gets its error factory, exactly as the present line arranges. If someone wrote `table.add<TcpPingRequest>()` today, the pointer would be null and nothing would complain. With the new form the author names `TcpPingResponse`, and the factory follows from that class.

`ClearStorageCacheRequest` goes the other way. Its response needs a request id and two memory figures, so the trait is false, the request is entered plainly and `createErrorResponse` stays null, as it does now. `UserSessionInfosResponse` is the subtler case: it does carry an error, but its constructor also requires a user id and a session list. It cannot be built from the two values the factory has, so that request also keeps its present behaviour.

I considered keeping both forms and only asserting that the chosen one matches the response. That would catch the mistake, but the author would still have to write down an answer the compiler can work out, and a plain `add` would still need the response class named somewhere for the check to run. I also considered changing `MessageClassTable::add` itself, but it sees a single class and has no way of knowing which response belongs to a request. A small helper beside the list is enough, and it leaves the table's interface alone.

The helper enters only the request, and the response keeps its own `table.add` line directly below. This preserves the rule in the opening comment that each class has one line, and it keeps the sequence of entries unchanged. `ServerHealthResponse` fits this as well: its request is entered with the login messages, so here the response stands alone, and a helper that always entered both classes would not suit it.

Two template parameters of similar name invite being swapped, so the helper carries a `static_assert` that the first derives from `Request` and the second from `Response`. This does not prove that the two belong together, since a request could still be paired with some other response class. The pairing remains the author's statement, but it is now visible on every request line, including those that named no response before.

One consequence deserves attention. If a response class later gains a constructor from a request id and an error, its request starts to be answered on refusal without any change in this list. I think that is the right default, because such a constructor exists to build a refusal. The comments have to move with the code: those that speak of plain adds for queries no longer describe what is written, so they should say instead that the response class decides. The helper also needs `core/Request.h` for its assertion and `<type_traits>` for the trait.

A test should look up each request registered here by its type code and compare `createErrorResponse` with null. Eight must have a factory: deleting a session, setting the idle state, setting the presence status, the TCP and UDP pings, the diagnostic settings, the simulated crash and the deletion of crash reports. Six must have none: the queries for session infos, presence statuses, ping scores, ping times and crash reports, and the clearing of the storage cache. For `TcpPingRequest` the test can also call the factory with request id 7 and expect a `TcpPingResponse` that returns 7 from `requestId()`.

@@ -1,10 +1,11 @@
 // The message classes of user sessions, presence and diagnostics.
-// One line per class: a request whose refusal is answered by its response is entered with
-// addAnsweredByOnRefusal, every other class with add.
+// One line per class: a request is entered with addRequest, which names its response class and
+// takes from it whether a refusal is answered; every other class is entered with add.
 
 #include "impl/MessageClassTable.h"
 #include "impl/registration/MessageFamilyRegistration.h"
 
+#include "core/Request.h"
 #include "diagnostics/ClearStorageCacheRequest.h"
 #include "diagnostics/ClearStorageCacheResponse.h"
 #include "diagnostics/DeleteServerCrashReportsRequest.h"
@@ -34,22 +35,41 @@
 #include "user_session/UserSessionInfosRequest.h"
 #include "user_session/UserSessionInfosResponse.h"
 
+#include <type_traits>
+
 namespace client_server_protocol_impl {
 
+namespace {
+
+// Enters the request class T, which is answered by the response class R. A refusal of T is
+// answered exactly when R can be built from a request id and an error alone, which is all that is
+// known of a refused request. R itself is not entered here: it has a line of its own.
+template<typename T, typename R> void addRequest(MessageClassTable &table)
+{
+    using namespace client_server_protocol;
+    static_assert(std::is_base_of_v<Request, T> && std::is_base_of_v<Response, R>,
+        "addRequest takes a request class and then its response class");
+    if constexpr (std::is_constructible_v<R, qint32, const ResponseError &>) {
+        table.addAnsweredByOnRefusal<T, R>();
+    } else {
+        table.add<T>();
+    }
+}
+
+} // namespace
+
 // Enters the classes for sessions, presence and diagnostics into the caller's table, in a fixed
-// sequence that depends on no setting or condition. In the session and presence groups the queries
-// are plain adds, and the requests that change something name the response that answers their
-// refusal. The diagnostics group is mixed, so the form of an entry there cannot be told from its
-// neighbours. The table is the only state touched.
+// sequence that depends on no setting or condition. Every request names its response class, and
+// that class decides whether a refusal is answered. The table is the only state touched.
 void registerSessionMessageClasses(MessageClassTable &table)
 {
     using namespace client_server_protocol;
     // User sessions
-    table.add<UserSessionInfosRequest>();
+    addRequest<UserSessionInfosRequest, UserSessionInfosResponse>(table);
     table.add<UserSessionInfosResponse>();
     // The one request of the session group with a refusal answer; the events after it are plain
     // adds and belong to no request entered here.
-    table.addAnsweredByOnRefusal<DeleteUserSessionRequest, DeleteUserSessionResponse>();
+    addRequest<DeleteUserSessionRequest, DeleteUserSessionResponse>(table);
     table.add<DeleteUserSessionResponse>();
     table.add<UserSessionCreatedEvent>();
     table.add<UserSessionDeletedEvent>();
@@ -57,43 +77,42 @@
     table.add<UdpCryptKeyChangedEvent>();
     table.add<DataSyncRequiredEvent>();
     // Presence
-    table.add<PresenceStatusesRequest>();
+    addRequest<PresenceStatusesRequest, PresenceStatusesResponse>(table);
     table.add<PresenceStatusesResponse>();
     table.add<PresenceStatusChangedEvent>();
     // Idle state and presence status are set by separate requests, each with its own response for
     // refusals. The presence query above has none.
-    table.addAnsweredByOnRefusal<SetIdleStateRequest, SetIdleStateResponse>();
+    addRequest<SetIdleStateRequest, SetIdleStateResponse>(table);
     table.add<SetIdleStateResponse>();
-    table.addAnsweredByOnRefusal<SetPresenceStatusRequest, SetPresenceStatusResponse>();
+    addRequest<SetPresenceStatusRequest, SetPresenceStatusResponse>(table);
     table.add<SetPresenceStatusResponse>();
     // Diagnostics (the health request is entered with the login messages)
-    table.addAnsweredByOnRefusal<TcpPingRequest, TcpPingResponse>();
+    addRequest<TcpPingRequest, TcpPingResponse>(table);
     table.add<TcpPingResponse>();
-    table.addAnsweredByOnRefusal<SetUserSessionDiagnosticSettingsRequest,
-        SetUserSessionDiagnosticSettingsResponse>();
+    addRequest<SetUserSessionDiagnosticSettingsRequest, SetUserSessionDiagnosticSettingsResponse>(table);
     table.add<SetUserSessionDiagnosticSettingsResponse>();
     // Only the response is entered here. Adding the request beside it would repeat the entry it
     // has among the login messages.
     table.add<ServerHealthResponse>();
-    // The queries for ping scores and ping times are plain adds, although the TCP and UDP pings
-    // themselves name a refusal answer.
-    table.add<PingScoresRequest>();
+    // The responses with ping scores and ping times cannot be built from an error, so a refused
+    // query has no answer, although the TCP and UDP pings themselves have one.
+    addRequest<PingScoresRequest, PingScoresResponse>(table);
     table.add<PingScoresResponse>();
-    table.add<PingTimesRequest>();
+    addRequest<PingTimesRequest, PingTimesResponse>(table);
     table.add<PingTimesResponse>();
-    table.addAnsweredByOnRefusal<SimulateServerCrashRequest, SimulateServerCrashResponse>();
+    addRequest<SimulateServerCrashRequest, SimulateServerCrashResponse>(table);
     table.add<SimulateServerCrashResponse>();
-    table.add<ServerCrashReportsRequest>();
+    addRequest<ServerCrashReportsRequest, ServerCrashReportsResponse>(table);
     table.add<ServerCrashReportsResponse>();
     // Deleting crash reports ties a refusal to its response, while fetching them just above does
     // not.
-    table.addAnsweredByOnRefusal<DeleteServerCrashReportsRequest, DeleteServerCrashReportsResponse>();
+    addRequest<DeleteServerCrashReportsRequest, DeleteServerCrashReportsResponse>(table);
     table.add<DeleteServerCrashReportsResponse>();
-    table.addAnsweredByOnRefusal<UdpPingRequest, UdpPingResponse>();
+    addRequest<UdpPingRequest, UdpPingResponse>(table);
     table.add<UdpPingResponse>();
-    // A plain add although it asks for a change rather than for data: what counts is whether the
-    // response answers a refusal, not the verb in the name.
-    table.add<ClearStorageCacheRequest>();
+    // Not answered on refusal, although it asks for a change rather than for data: the response
+    // class decides, not the verb in the name.
+    addRequest<ClearStorageCacheRequest, ClearStorageCacheResponse>(table);
     table.add<ClearStorageCacheResponse>();
 }
 
